The folder tests change HOME and XDG_DATA_HOME for the whole process and do not put them back properly. An unset HOME comes back as an empty one, XDG_DATA_HOME stays unset whatever it held before, and a start-up that throws leaves it pointing into a deleted temporary folder. Each of these tests should leave both variables as it found them, however it ends.

The tests should also cover the folders the game picks from its own process environment: XDG_DATA_HOME usable, unset, empty or relative, a portable copy, and an XDG_DATA_HOME with a letter beyond ASCII.

Two tests here change the process environment by hand. The one with the home folder `jörg` reads HOME into `oldHome`, sets HOME, unsets XDG_DATA_HOME, calls `CurrentEnvironment()` and writes `oldHome` back. The start-up test sets XDG_DATA_HOME, calls `StartGameHeadless` and then unsets the variable. Both mean to tidy up after themselves, but neither one records the full state it found.

The HOME handling loses the difference between unset and empty. When `std::getenv("HOME")` returns a null pointer, `oldHome` becomes "" and the closing `setenv` creates HOME with an empty value. For a process started without HOME, the present lines therefore leave HOME set to "", where it should be unset again. The folder code probably treats the two alike, but other code in the same process need not.

XDG_DATA_HOME fares worse, because its old value is never read. If the process starts with XDG_DATA_HOME as "/data/xdg", the `jörg` test unsets it and nothing sets it again, and the start-up test ends in the same state. Whatever runs later in that process sees a different environment from the one it was started with, and the difference depends on which tests ran first.

The third weakness is the path through an exception. Test programs make fatal errors throw, so a failing step inside `StartGameHeadless` leaves the test before `unsetenv` runs. The `Prefix` destructor then removes the temporary tree while XDG_DATA_HOME still names a folder inside it. One failed start-up could then make later tests fail for reasons that have nothing to do with them.

All three come from doing the restoring as ordinary statements, so I want it tied to a scope. `Prefix` already cleans up its folder in a destructor, and a small class for one variable follows the same pattern. `ScopedVariable` remembers the old value as `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. With an optional, "unset" is a value of its own, both for what the test asks for and for what was there before. For the process without HOME, `before_` stays empty and the destructor calls `unsetenv`; for "/data/xdg", the destructor sets exactly that string again.

I considered saving and restoring both variables with a few more statements in each test. That would mend the null case and the forgotten XDG_DATA_HOME, but it would still be skipped by an exception unless each test also gained a try block. Putting the variables into the fixture is another choice, but then `Prefix` would change the environment for tests that hand their values straight to `DecideFolders` and have no need of it. A separate guard keeps the effect where it is asked for, and deleting its copy operations ensures that no second object restores the same variable twice.

The guards nest correctly because locals are destroyed in reverse order. In the `jörg` test XDG_DATA_HOME is first unset by one guard and later set by another. The later guard puts back "unset", and then the earlier one puts back whatever the process started with. Since `Prefix p` is declared before any guard, the variables are restored before the temporary folder is deleted, so they never name a folder that has just gone.

One small difference is that the variables now stay changed until the end of the test instead of for a few statements. In the `jörg` test the environment is captured in `env`, and the later `DecideFolders` call takes that value. In the start-up test, what follows the start compares files under paths the test builds itself. The longer scope therefore costs nothing, and it spares both tests an extra nested block.

With a safe way to set variables, the gap in coverage is easy to close. `UseGameFolders` is what the game and its tools call: it combines the decision with this process's own environment. Most layout checks pass a `FolderEnvironment` by hand, which says little about whether the variables really reach the decision. The new test sets HOME to the prefix's home folder and tries XDG_DATA_HOME in its various states. With XDG_DATA_HOME at `p.home / "xdg"`, the player's folder must be `the-velotrax` below it, while the shipped data still comes from `p.share / "Data"`. When the variable is unset, empty or "relative/xdg", the answer must be `.local/share/the-velotrax` under HOME. The failure message prints the value in use, with "(unset)" for the missing one, so a broken case in the loop can be told apart.

That test ends with the portable layout on the same prefix. Once a `Data` folder exists beside the executable, the copy counts as portable even though the share folder is still there, so `playerFolder` must be `p.games` and `playerDataFolder` must be `p.games / "Data"`. HOME is still set at that point, which makes it a real check that the environment does not pull a portable copy's files elsewhere.

A shorter test covers `CurrentEnvironment()` alone. It sets both variables to different absolute paths and expects each in its own field, which would catch the two being swapped. Inside an inner scope both are unset and both fields must be "", as the declaration of `FolderEnvironment` promises. After that scope the first values must be back, so the guard's own restoring is pinned down too.

The last gap is the character conversion. The `jörg` test checks that HOME arrives in Windows-1252, and it does so with XDG_DATA_HOME unset. Both variables are meant to name folders in UTF-8, so I continue that test with XDG_DATA_HOME at `jorg / "xdg"`. The value read must hold the byte F6 where the disk name has C3 B6, and after `PreparePlayerFolders()` the seeded settings must lie in the real UTF-8 folder. The folder with the raw F6 byte must still not exist, because creating it is exactly the mistake a missing conversion back would make.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../gui/expect_fatal.h"
 #include "race/define.h"
@@ -38,6 +40,30 @@
     WriteBytes(share / "Data" / "Last Race.txt", "Cup\r\n");
   }
   ~Prefix() { fs::remove_all(root); }
+};
+
+// An environment variable set to `value` (std::nullopt: unset) until the
+// scope ends, then put back as it was, on every way out.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // std::nullopt: it was unset
 };
 
 // Every file under `folder` with its bytes, to see that nothing changed.
@@ -106,6 +132,45 @@
             p.share);
 }
 
+TEST(Folders, TheEnvironmentIsReadFromBothVariables) {
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/somewhere/xdg");
+  EXPECT_EQ(CurrentEnvironment().home, "/home/someone");
+  EXPECT_EQ(CurrentEnvironment().xdgDataHome, "/somewhere/xdg");
+  {
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(CurrentEnvironment().home, "");
+    EXPECT_EQ(CurrentEnvironment().xdgDataHome, "");
+  }
+  EXPECT_EQ(CurrentEnvironment().home, "/home/someone");
+  EXPECT_EQ(CurrentEnvironment().xdgDataHome, "/somewhere/xdg");
+}
+
+// The layouts as the game itself finds them, from its own environment.
+TEST(Folders, TheProcessEnvironmentDecidesThePlayersFolder) {
+  Prefix p;
+  const ScopedVariable home("HOME", p.home.string());
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", (p.home / "xdg").string());
+    UseGameFolders(p.games);
+    EXPECT_EQ(gProg.dataFolder, p.share / "Data");
+    EXPECT_EQ(gProg.playerFolder, p.home / "xdg" / "the-velotrax");
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+  for (const auto& value : unusable) {
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    UseGameFolders(p.games);
+    EXPECT_EQ(gProg.playerFolder, p.home / ".local" / "share" / "the-velotrax")
+        << value.value_or("(unset)");
+  }
+  // A portable copy keeps to its own folder whatever the environment says.
+  fs::create_directories(p.games / "Data");
+  UseGameFolders(p.games);
+  EXPECT_EQ(gProg.playerFolder, p.games);
+  EXPECT_EQ(gProg.playerDataFolder, p.games / "Data");
+}
+
 TEST(Folders, TheFirstStartSeedsThePlayersFilesAndLaterStartsKeepThem) {
   Prefix p;
   auto shipped = Snapshot(p.root / "share");
@@ -161,12 +226,9 @@
   Prefix p;
   const fs::path jorg = p.root / "j\xC3\xB6rg";  // UTF-8 on disk
   fs::create_directories(jorg);
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home == nullptr ? "" : home;
-  setenv("HOME", jorg.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  const ScopedVariable home("HOME", jorg.string());
+  const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
   FolderEnvironment env = CurrentEnvironment();
-  setenv("HOME", oldHome.c_str(), 1);
   EXPECT_EQ(env.home, (p.root / "j\xF6rg").string());  // Windows-1252 in the game
   UseFolders(DecideFolders(p.games, env));
   PreparePlayerFolders();
@@ -184,6 +246,16 @@
   EXPECT_FATAL(PreparePlayerFolders(),
                "could not create directory: " + (p.root / "j\xF6rg").string() +
                    "/.local/share/the-velotrax/Data\r\nFolders in PreparePlayerFolders @ ");
+
+  // XDG_DATA_HOME is converted the same way.
+  const fs::path xdg = jorg / "xdg";
+  const ScopedVariable xdgSet("XDG_DATA_HOME", xdg.string());
+  env = CurrentEnvironment();
+  EXPECT_EQ(env.xdgDataHome, (p.root / "j\xF6rg" / "xdg").string());
+  UseFolders(DecideFolders(p.games, env));
+  PreparePlayerFolders();
+  EXPECT_EQ(ReadBytes(xdg / "the-velotrax" / "The Velotrax.ini"), "Laps = 7\r\n");
+  EXPECT_FALSE(fs::exists(p.root / "j\xF6rg"));
 }
 
 TEST(Folders, APlayersFolderThatCannotBeMadeEndsWithAClearMessage) {
@@ -246,9 +318,8 @@
   fs::copy(testing_support::SourceDir() / "game", p.share, fs::copy_options::recursive);
   auto shipped = Snapshot(p.share);
   fs::path xdg = p.home / "xdg";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedVariable xdgSet("XDG_DATA_HOME", xdg.string());
   testing_support::StartGameHeadless(1024, 768, p.games);
-  unsetenv("XDG_DATA_HOME");
   fs::path mine = xdg / "the-velotrax";
   for (const char* name : {"The Velotrax.ini", "Data/Drivers.csv", "Data/Last Race.txt"})
     EXPECT_EQ(ReadBytes(mine / name), ReadBytes(p.share / name)) << name;
